A field made by MakeField refuses typing beyond its maxLength without a word. The user presses a key or pastes a value and nothing happens, which looks like a dead keyboard or a failed paste. It is most puzzling when the program itself has put in a text longer than the limit. When a visible field refuses a user's edit, it should briefly say so beside itself, in Russian, giving the longest length allowed and the length the field now holds. The message should go away once an edit is accepted. What is accepted or refused must stay as it is.

The rule about length sits in LimitedField::Allows. During a user's event it lets a text through only when its length is at most the larger of limit_ and before_; outside such an event it lets everything through. MakeField installs a TypedLengthValidator on the field, which probably just asks Allows and answers Invalid when the length is too great. QLineEdit then puts the old text back. The only other thing MakeField connects is textEdited, which clears the style sheet, so a refusal leaves no trace for the user.

With a limit of 16, as the curve window uses, a field holding 16 characters gets a 17th key. Allows(17) compares 17 with max(16, 16) and returns false, and the key disappears silently. Pasting five characters into a field that holds 14 would make 19, so the whole paste is dropped, although two more characters would have fitted. If the program has put in 20 characters, one more key is refused because 21 exceeds max(16, 20). There the user has no way to learn that the limit is 16 and that the text is already over it.

QLineEdit already reports this moment: inputRejected is documented as the signal for a key press that a validator answers with Invalid. I connect to it in MakeField, next to textEdited, so the rule in Allows stays untouched and the message follows Qt's own decision. Raising the message from Allows or from the validator is the other obvious place, but a validator can be consulted for reasons other than a user's edit, and a query that opens a window as a side effect is a poor fit. Cutting a paste to the part that fits would change what the field accepts, and a shortened polynomial or number can be worse than none.

For the message itself I use QToolTip, placed at the bottom left corner of the field. It takes no focus and needs no room in the layouts of the dialogs that hold these fields. The red frame of MarkFieldInvalid would be wrong here, because it means that the content is bad, while after a refusal the content is the same as before. A message box would interrupt typing for something this minor.

The text gives both numbers: in the first example it reads "Наибольшая длина: 16, сейчас в поле: 16", in the paste example the second number is 14, and for the text from the program it is 20. I take the second number from before_ and not from text(), because the signal may arrive while QLineEdit is still undoing the edit, when text() could hold the refused version. before_ is the length that Allows compares against, probably stored as the event begins, so the message agrees with the decision. Writing the numbers after colons also avoids having to inflect a Russian noun for each limit.

Two conditions keep the message quiet where it does not belong. If userEvent_ is false, Allows refuses nothing and before_ may be left over from an earlier event, so a rejection at that point has another cause and is ignored. If the field is not visible, a tooltip would float with nothing beside it, so none appears.

The message goes after four seconds at most, or sooner when an edit is accepted, since textEdited then takes it back. QToolTip is shared by the whole application, so before hiding anything I compare the text on display with the one this field last showed. That way an accepted edit does not close an unrelated tooltip. The frame from MarkFieldInvalid is still cleared by textEdited as today, and a refused edit does not clear it.

A test should show a field with limit 16, type 17 characters, and check that the text still has 16 and that QToolTip::text() contains the two numbers. A second case should set 20 characters from the program, type one more, and expect 16 and 20 in the message with the text unchanged. A third should delete a character after a refusal and wait for the tooltip to go, because QToolTip::hideText may hide it with a short delay. Setting a long text from the program should show no message.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -111,6 +112,23 @@
     bool Allows(qsizetype length) const {
         return !userEvent_ || length <= std::max<qsizetype>(limit_, before_);
     }
+    // Says beside the field why an edit of the user was refused: the limit, and the length of the
+    // text before that edit (already over the limit when the program put in a longer one).
+    void ShowLimitHint() {
+        // Outside the user's events no length is refused, and before_ may be out of date.
+        if (!userEvent_ || !isVisible())
+            return;
+        hint_ = QStringLiteral("Наибольшая длина: %1, сейчас в поле: %2").arg(limit_).arg(before_);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), hint_, this, QRect(), kHintMs);
+    }
+    // Takes the hint back. The tooltip is one for the whole application: another text stays.
+    void HideLimitHint() {
+        if (hint_.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == hint_)
+            QToolTip::hideText();
+        hint_.clear();
+    }
 
 protected:
     bool event(QEvent *e) override {
@@ -127,6 +145,8 @@
     int limit_;
     bool userEvent_ = false;
     qsizetype before_ = 0;
+    static constexpr int kHintMs = 4000; // how long the hint stays when nothing is edited
+    QString hint_;                       // the hint last shown; empty when there is none
 };
 
 class TypedLengthValidator : public QValidator {
@@ -146,7 +166,13 @@
     auto *e = new LimitedField(text, parent, maxLength);
     // QLineEdit::setMaxLength would also cut texts the program sets; only typing is limited here.
     e->setValidator(new TypedLengthValidator(e));
-    QObject::connect(e, &QLineEdit::textEdited, e, [e] { e->setStyleSheet(QString()); });
+    // A refused edit changes nothing in the field, so the user is told why; the next accepted
+    // edit takes the hint back together with the mark of bad input.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] { e->ShowLimitHint(); });
+    QObject::connect(e, &QLineEdit::textEdited, e, [e] {
+        e->setStyleSheet(QString());
+        e->HideLimitHint();
+    });
     return e;
 }
 
